The columns of a blend-material range are written out by hand again for the column list, the grid query, the update, insert and delete, and the comparison made before a save. A column added to 혼화재료등록 has to be entered consistently in several of these places. If the comparison is forgotten, another user's value can be overwritten unseen. The query also relies on its binds being kept in the same order as its conditions.

Describe the range columns in one place and let those parts follow from it. SQL text, bind order, column order, key order and messages must stay exactly as they are.

The knowledge about one table, 혼화재료등록, is spread over the column list, the query, the three statements, the check and the error handling. An ordinary column shows the cost: 혼화재료1 is written once in blendRangeColumns, twice in the update, twice in the insert and once in blendRangesCheck, so six times in total. Nothing ties these six mentions together, and the compiler cannot notice when one of them is missing.

The most dangerous omission is the one in blendRangesCheck. The RowCheck lists the columns the save writes, so that values stored meanwhile by someone else are noticed before they are overwritten. If a further column reached the UPDATE but not that list, the save would still work and every simple trial would look right. The only symptom would be that another user's change to that column disappears without a question.

The query has a smaller weakness of the same sort. Its comment warns that the binds follow the question marks and that reordering the conditions means reordering the list as well. A swap of 부문코드 and SUBSITE_CD in only one of the two would still be valid SQL, because both values are texts, and it would simply find the wrong rows or none. I prefer to build each condition together with its value, so the warning is no longer needed.

Looking at the columns, I see that two facts per column are enough. One is its place in the key, if it has one. The other is whether the owner supplies its value. The four columns 부문코드, SUBSITE_CD, 제품구분 and 설계번호 come from RangeOwner, and the remaining six are exactly those that the UPDATE sets and the check compares. So I do not need a separate flag for written columns: a column without an owner value is a typed one.

The start code is the special case, because it belongs to the key and is also typed. In the new list it has key place 4 and no owner value, so it lands in the WHERE text through its old value and in the SET text through its new one. When a range goes from 0010 to 0012, the update still sets 시작설계코드 to 0012 on the row found by :OLD_시작설계코드, which is 0010. The existing comment about the :OLD_ values stays true.

The orders need care, because there are two of them. The insert and blendRangeColumns name SUBSITE_CD second, directly after 부문코드, while the key conditions and the check name it last. I could settle on one order, since the statements bind by name, but the column order is visible to callers and the check's key order probably shapes what changedMeanwhile returns. I therefore keep both: the list stands in insert order, and the key place gives the other order, with SUBSITE_CD at 5.

RowStatements::forTable looks like a shortcut, and I considered it. It is documented as setting every column it is given by its new value. Given all ten columns, it would add the owner's columns to the SET part, which the present update does not do; given only the six typed ones, its insert would probably lack the owner's columns. Building the text here keeps the update as narrow as it is, and it needs only one small helper that repeats a pattern for each column.

That helper uses QString::arg on a pattern such as "%1 = :OLD_%1". A single arg call replaces every occurrence of the lowest-numbered marker, so both places receive the same name. For 제품구분 this gives "제품구분 = :OLD_제품구분", which is what the WHERE text contains now. RowStatement::parse then receives the same text as before, so the parameters and their order do not change either.

A concrete query makes the comparison easy. For department "01", site "A", product kind 3 and design number "D-7 ", the present code gives the conditions 부문코드, 제품구분, 설계번호 and SUBSITE_CD, with the binds "01", 3, "D-7" and "A". The new code goes through the key columns in key order, passes over the start code because it has no owner value, and collects the same four conditions with the same four binds. The trimming of the design number moves into the column's own entry, and ORDER BY 시작설계코드 still ends the text.

The second example is a future column, say 혼화재료3. Under the present lines, an edit that adds it to the column list, the UPDATE and the INSERT but not to the check gives a save that writes the column without comparing it. Under the new lines there is one entry with key place 0 and no owner value. From that entry the column appears in blendRangeColumns, in the SET part, in both halves of the INSERT and in the compared columns.

The table name also gets a single home, because it is repeated in the query, the statements, the check and isRangeKeyClash. The key's name is "PK_" followed by the table name, and the SQLite text is "UNIQUE constraint failed: " followed by the table name and a dot, so both can be composed from it. The composed strings equal the present literals. The start-code name is shared in the same way between the list, the ORDER BY and the handler in blendRanges_Save that looks the value up.

I make these two names small functions rather than namespace constants like kRuleName. The statements and the check are function-local statics that can be asked for from anywhere, and at present they depend on no other static object. A function returning a literal, and a list that is itself a function-local static, keep it that way. The small lists built on the way cost nothing that matters: the statements and the check are built once, and the query is built only when it is asked for.

Callers need no change. The form opens its grid with blendRangesQuery, hands blendRangesCheck to the comparison before the save and reads repeatedMessages afterwards, and all of these keep their types and contents. The wording "중복된 시작설계코드" in the message stays a literal, because it is a sentence for the user and not a reference to the column.

A test should pin down the results rather than the construction. It should compare the sql and the parameter names of the three statements with the written-out texts, and the query's sql and binds for an owner whose design number has a trailing blank. It should also compare blendRangeColumns and both lists of the check element by element, so that the two positions of SUBSITE_CD are fixed. A save that changes 0010 to an already used 0020 should still report 0010, which covers the composed key-clash texts on SQLite as well.

@@ -5,6 +5,10 @@
  * the shared statements. The code checks work on plain lists of codes and the save does not call
  * them, so a caller that wants their verdict has to ask before saving. Reading the rule creates a
  * missing row, while writing it is a bare update, so the read has to come first.
+ *
+ * The columns of a range stand in one list, rangeColumns(), with their place in the key and the value
+ * the owner gives them. The query, the statements and the comparison before a save are put together
+ * from it, so a further column of 혼화재료등록 is entered there.
  */
 #include "shipping/register/core/BlendRanges.h"
 
@@ -12,11 +16,94 @@
 #include "qcdb/core/QcDatabase.h"
 #include "qcdb/core/WriteTransaction.h"
 
+#include <QList>
 #include <QSet>
+#include <QVariant>
+#include <algorithm>
 
 namespace shipping {
 
 namespace {
+
+// The table of the ranges.
+QString rangeTable()
+{
+    return QStringLiteral("혼화재료등록");
+}
+
+// The column that is both part of a range's key and typed by the user.
+QString rangeStartCode()
+{
+    return QStringLiteral("시작설계코드");
+}
+
+// One column of a range. The owner gives some of them their value; the others are typed in the grid, and an update
+// sets just those.
+struct RangeColumn
+{
+    QString name;
+    int keyPlace;                           // its place among the conditions that find a range; 0: not in the key
+    QVariant (*ofOwner)(const RangeOwner&); // its value for the owner; null for a typed column
+};
+
+// The columns in the order an insert names them; the key has an order of its own, with the site last.
+const QList<RangeColumn>& rangeColumns()
+{
+    static const QList<RangeColumn> c = {
+        {"부문코드", 1, [](const RangeOwner& o) { return QVariant(o.department); }},
+        {"SUBSITE_CD", 5, [](const RangeOwner& o) { return QVariant(o.site); }},
+        {"제품구분", 2, [](const RangeOwner& o) { return QVariant(o.productKind); }},
+        {"설계번호", 3, [](const RangeOwner& o) { return QVariant(o.designNo.trimmed()); }},
+        {rangeStartCode(), 4, nullptr},
+        {"마감설계코드", 0, nullptr},
+        {"혼화재료1", 0, nullptr},
+        {"혼화재료2", 0, nullptr},
+        {"시멘트종류1", 0, nullptr},
+        {"시멘트종류2", 0, nullptr},
+    };
+    return c;
+}
+
+// The columns that find a range, in the key's order.
+QList<RangeColumn> rangeKeyColumns()
+{
+    QList<RangeColumn> key;
+    for (const RangeColumn& c : rangeColumns()) {
+        if (c.keyPlace > 0)
+            key << c;
+    }
+    std::sort(key.begin(), key.end(),
+              [](const RangeColumn& a, const RangeColumn& b) { return a.keyPlace < b.keyPlace; });
+    return key;
+}
+
+// The columns typed in the grid: what an update sets and what is compared before it.
+QList<RangeColumn> rangeTypedColumns()
+{
+    QList<RangeColumn> typed;
+    for (const RangeColumn& c : rangeColumns()) {
+        if (!c.ofOwner)
+            typed << c;
+    }
+    return typed;
+}
+
+QStringList namesOf(const QList<RangeColumn>& columns)
+{
+    QStringList names;
+    for (const RangeColumn& c : columns)
+        names << c.name;
+    return names;
+}
+
+// The pattern once per column, the column's name in place of every %1: "%1 = :%1" gives "혼화재료1 = :혼화재료1".
+QString perColumn(const QList<RangeColumn>& columns, const QString& pattern, const QString& separator)
+{
+    QStringList pieces;
+    for (const RangeColumn& c : columns)
+        pieces << pattern.arg(c.name);
+    return pieces.join(separator);
+}
 
 const QString kRuleName = QStringLiteral("혼합재적용기준");
 
@@ -30,28 +117,35 @@
 // names the key's columns instead.
 bool isRangeKeyClash(const QString& providerText)
 {
-    return providerText.contains(QStringLiteral("PK_혼화재료등록"), Qt::CaseInsensitive) ||
-           providerText.contains(QStringLiteral("UNIQUE constraint failed: 혼화재료등록."), Qt::CaseInsensitive);
+    const QString keyName = QStringLiteral("PK_") + rangeTable();
+    const QString keyColumns = QStringLiteral("UNIQUE constraint failed: ") + rangeTable() + QStringLiteral(".");
+    return providerText.contains(keyName, Qt::CaseInsensitive) ||
+           providerText.contains(keyColumns, Qt::CaseInsensitive);
 }
 
 } // namespace
 
 const QStringList& blendRangeColumns()
 {
-    static const QStringList c = {"부문코드",     "SUBSITE_CD", "제품구분",  "설계번호",    "시작설계코드",
-                                  "마감설계코드", "혼화재료1",  "혼화재료2", "시멘트종류1", "시멘트종류2"};
+    static const QStringList c = namesOf(rangeColumns());
     return c;
 }
 
 erpgrid::ErpQuery blendRangesQuery(const RangeOwner& owner)
 {
-    // The binds follow the question marks, so the site goes last; reordering the conditions means
-    // reordering this list too.
-    return erpgrid::ErpQuery{
-        QStringLiteral("SELECT * FROM 혼화재료등록 WHERE 부문코드 = ? AND 제품구분 = ? AND 설계번호 = ? AND "
-                       "SUBSITE_CD = ? ORDER BY 시작설계코드"),
-        {owner.department, owner.productKind, owner.designNo.trimmed(), owner.site},
-        {QStringLiteral("혼화재료등록")}};
+    // The key without the start code finds all ranges of the owner. Each condition is made together
+    // with its bind, so the binds always follow the question marks.
+    QStringList conditions;
+    QVariantList binds;
+    for (const RangeColumn& c : rangeKeyColumns()) {
+        if (!c.ofOwner)
+            continue;
+        conditions << c.name + QStringLiteral(" = ?");
+        binds << c.ofOwner(owner);
+    }
+    const QString sql = QStringLiteral("SELECT * FROM ") + rangeTable() + QStringLiteral(" WHERE ") +
+                        conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ") + rangeStartCode();
+    return erpgrid::ErpQuery{sql, binds, {rangeTable()}};
 }
 
 const erpgrid::RowStatements& blendRangesStatements()
@@ -62,20 +156,17 @@
         // changing 0010 to 0012 sets 0012 on the row that still holds 0010. The update and the
         // delete share this text.
         const QString key =
-            QStringLiteral(" WHERE 부문코드 = :OLD_부문코드 AND 제품구분 = :OLD_제품구분 AND 설계번호 = "
-                           ":OLD_설계번호 AND 시작설계코드 = :OLD_시작설계코드 AND SUBSITE_CD = "
-                           ":OLD_SUBSITE_CD");
+            QStringLiteral(" WHERE ") +
+            perColumn(rangeKeyColumns(), QStringLiteral("%1 = :OLD_%1"), QStringLiteral(" AND "));
+        const QString comma = QStringLiteral(", ");
         r.modify = erpgrid::RowStatement::parse(
-            QStringLiteral("UPDATE 혼화재료등록 SET 시작설계코드 = :시작설계코드, 마감설계코드 = :마감설계코드, "
-                           "혼화재료1 = :혼화재료1, 혼화재료2 = :혼화재료2, 시멘트종류1 = :시멘트종류1, "
-                           "시멘트종류2 = :시멘트종류2") +
-            key);
+            QStringLiteral("UPDATE ") + rangeTable() + QStringLiteral(" SET ") +
+            perColumn(rangeTypedColumns(), QStringLiteral("%1 = :%1"), comma) + key);
         r.insert = erpgrid::RowStatement::parse(
-            QStringLiteral("INSERT INTO 혼화재료등록 (부문코드, SUBSITE_CD, 제품구분, 설계번호, 시작설계코드, "
-                           "마감설계코드, 혼화재료1, 혼화재료2, 시멘트종류1, 시멘트종류2) VALUES (:부문코드, "
-                           ":SUBSITE_CD, :제품구분, :설계번호, :시작설계코드, :마감설계코드, :혼화재료1, :혼화재료2, "
-                           ":시멘트종류1, :시멘트종류2)"));
-        r.remove = erpgrid::RowStatement::parse(QStringLiteral("DELETE FROM 혼화재료등록") + key);
+            QStringLiteral("INSERT INTO ") + rangeTable() + QStringLiteral(" (") +
+            perColumn(rangeColumns(), QStringLiteral("%1"), comma) + QStringLiteral(") VALUES (") +
+            perColumn(rangeColumns(), QStringLiteral(":%1"), comma) + QStringLiteral(")"));
+        r.remove = erpgrid::RowStatement::parse(QStringLiteral("DELETE FROM ") + rangeTable() + key);
         return r;
     }();
     return s;
@@ -83,11 +174,8 @@
 
 const erpgrid::RowCheck& blendRangesCheck()
 {
-    static const erpgrid::RowCheck c{
-        QStringLiteral("혼화재료등록"),
-        {"부문코드", "제품구분", "설계번호", "시작설계코드", "SUBSITE_CD"},
-        {"시작설계코드", "마감설계코드", "혼화재료1", "혼화재료2", "시멘트종류1", "시멘트종류2"},
-        {}};
+    // The compared columns are the very ones the update sets.
+    static const erpgrid::RowCheck c{rangeTable(), namesOf(rangeKeyColumns()), namesOf(rangeTypedColumns()), {}};
     return c;
 }
 
@@ -149,9 +237,9 @@
         const erpgrid::RowChange c = pending.value(e.change);
         // A range changed from 0010 to an already used 0020 is thus reported as 0010, the code it
         // was known by before the edit.
-        QString code = c.oldValues.value(QStringLiteral("시작설계코드")).toString().trimmed();
+        QString code = c.oldValues.value(rangeStartCode()).toString().trimmed();
         if (code.isEmpty())
-            code = c.values.value(QStringLiteral("시작설계코드")).toString().trimmed();
+            code = c.values.value(rangeStartCode()).toString().trimmed();
         out.repeatedMessages << QStringLiteral("중복된 시작설계코드") + code + QStringLiteral(" (이)가 존재합니다!");
         return erpgrid::RowErrorAction::Skip;
     };
